Each of the two hit-test rules has its button rectangle written out twice: once in the test that answers a touch and once in the target that reports where touches land. Only a comment keeps the copies in step, and the centre rule's copies already compute the right and top edges differently, so rounding can separate them. Make the reported area and the tested area one and the same for both rules. Placement and hits must stay as they are, edges included, apart from last-digit rounding at the centre rule's right and top edges.

The hit tests and the touch targets answer the same question in two forms. `isInsideCornerRule()` and `isInsideCentreRule()` say whether a point lies in a button's rectangle, while `cornerRuleTarget()` and `centreRuleTarget()` hand that rectangle out as a `TouchTarget`. Today all four functions read the position and the content size, subtract `g_nMargin_x` and `g_nMargin_y`, and build the rectangle on their own. The arithmetic therefore exists four times for two rules.

The only thing holding the pairs together is prose. The comment on `cornerRuleTarget()` says that it must describe the same rectangle as `isInsideCornerRule()`, and that a change to one rule needs the same change in the other. The comment on `centreRuleTarget()` calls it the counterpart of its test. Someone who adjusts one function and misses that remark gets code that still compiles, with a reported area that no longer matches the area that responds.

That mismatch matters because of what a target is for. Screens such as the menu and the game-end screen return these targets so that a check of the screen can see where touches land. If the target drifts away from the test, such a check examines a rectangle that the player never touches, and it can pass while the real button is wrong.

The centre rule already has a small difference of this kind. The test compares the point with `cx + size.width / 2`, whereas the target stores the left edge `cx - size.width / 2` and the full width, so its right edge becomes the left edge plus the width. The two expressions are equal on paper, but in `float` each one rounds in its own way. For awkward fractional positions they can differ in the last digit, and the same holds for the top edge.

I want one function that produces the rectangle and four callers that use it. The rules differ in a single respect, namely which point of the rectangle the button's position names. I can express that as a fraction of the content size: (0, 0) for the corner rule and (0.5, 0.5) for the centre rule. The lower-left corner is then the position minus that fraction of the size, and width and height pass through unchanged.

It is tempting to take that fraction from the node's own anchor, since `Node` has `getAnchorPoint()`. I decide against it, because the present comment states that the anchor is not read, and the callers choose a rule by name. A button whose anchor does not match the rule used for it would suddenly respond somewhere else. The fraction therefore stays a constant selected by the function that is called.

`getBoundingBox()` is another candidate that I reject. Its declaration describes it as the box of the content rectangle in the parent's space, so it would probably bring in the anchor and any scale or rotation. The rules here use the unscaled content size and also remove the margins. Calling it would change where scaled buttons respond, which is not wanted.

For the comparison itself I can use `Rect::containsPoint()`, which counts the edges as inside with `>=` and `<=`. The present tests use `<=` on both sides, so a point exactly on an edge remains a hit. It also means that the hit test evaluates literally the same `Rect` that the target carries, and this removes the rounding difference instead of merely hiding it.

The margins deserve the same treatment, because placing and testing are two halves of one convention. Both `at()` overloads add the two globals, and every rectangle subtracts them. I put them into one `Vec2` offset that `at()` adds and the shared rectangle subtracts. The globals are still read at each call, so a margin changed between placing and testing shifts the touch areas just as it does now, and the comment at the top of the file keeps that warning.

A worked example for the centre rule uses margins of 0 and a button at (100, 50) sized 80 by 40. The present test compares x with 100 - 40 = 60 and 100 + 40 = 140, and y with 30 and 70, so (140, 70) hits and (141, 70) misses. The new rectangle has its origin at (60, 30) and its size is 80 by 40. Its far edges are 60 + 80 = 140 and 30 + 40 = 70, so both points get the same answers as before.

With margins of 10 and 20, `at(100, 50)` gives (110, 70) both today and afterwards. A corner-rule button placed there and sized 80 by 40 has the margins removed again, which leaves an area from (100, 50) to (180, 90) in both versions. Whole and half units of canvas size are exact in `float`, so ordinary layouts see no difference at all. Only the centre test's right and top edges can move, and only by rounding in the last digit, to where the target already puts them.

The rule comments already give this button as their example, so I want those numbers to be enforced. If the pure arithmetic sits in a `constexpr` function that takes a position, a size and a rule, `static_assert` can check both example rectangles, plus one point on the centre rule's far corner and one just past it. `Rect` already has a `constexpr` comparison and `containsPoint()`, so this costs nothing at run time and needs no new include. The part that reads the node and the globals stays in a thin wrapper around it.

The public signatures stay as they are, so callers such as the campaign map, which passes its own point to `isInsideCornerRule()`, need no change. The comment demanding matching changes in two places becomes false and has to go. A runtime test should set non-zero margins, place a button with `at()`, and compare each rule's answers with its target's `area.containsPoint()` on all four edges and just outside them. A fractional position for the centre rule belongs in that test too, since that is where the two could disagree until now.

@@ -1,8 +1,9 @@
 /*
  * Places nodes with the layout margins, tests touches against button rectangles and connects a
- * screen's handlers to the event dispatcher. at() adds the global margins and the hit tests
- * subtract them again, so a margin changed between placing and testing would shift the touch
- * areas. The touch forms convert through hitTestPoint() and pass the point to the matching rule.
+ * screen's handlers to the event dispatcher. at() adds the global margins and touchArea() takes
+ * them off again, so a margin changed between placing and testing would shift the touch areas.
+ * The hit tests and the touch targets share the rectangle that touchArea() gives. The touch forms
+ * convert through hitTestPoint() and pass the point to the matching rule.
  * Handlers given to addScreenEvents() are wrapped so that isScreenLeaving() is asked at each call,
  * not once at registration.
  */
@@ -17,12 +18,50 @@
 #include "engine/event/EventListener.h"
 #include "engine/event/Touch.h"
 
+namespace {
+
+// The layout margins as one offset: at() adds it and touchArea() takes it off again. Nothing else
+// in this file reads the two globals.
+engine::Vec2 layoutMargin() {
+    return {float(g_nMargin_x), float(g_nMargin_y)};
+}
+
+// Which point of its touch area a button's position names, as a fraction of the content size:
+// the lower-left corner or the middle.
+constexpr engine::Vec2 kCornerRule{0.f, 0.f};
+constexpr engine::Vec2 kCentreRule{0.5f, 0.5f};
+
+// The touch area for a position that has the margins taken off already. An area is stored by its
+// lower-left corner, so the rule's share of the size comes off the position.
+constexpr engine::Rect ruleArea(engine::Vec2 position, engine::Size size, engine::Vec2 rule) {
+    return {position.x - size.width * rule.x, position.y - size.height * rule.y, size.width,
+            size.height};
+}
+
+// The examples given at isInsideCornerRule() and isInsideCentreRule(), and the far corner of the
+// second one: the edge itself is a hit, the next unit is not.
+static_assert(ruleArea({100.f, 50.f}, {80.f, 40.f}, kCornerRule) ==
+              engine::Rect(100.f, 50.f, 80.f, 40.f));
+static_assert(ruleArea({100.f, 50.f}, {80.f, 40.f}, kCentreRule) ==
+              engine::Rect(60.f, 30.f, 80.f, 40.f));
+static_assert(ruleArea({100.f, 50.f}, {80.f, 40.f}, kCentreRule).containsPoint({140.f, 70.f}));
+static_assert(!ruleArea({100.f, 50.f}, {80.f, 40.f}, kCentreRule).containsPoint({141.f, 70.f}));
+
+// The area in which a button answers a touch, in the coordinates of hitTestPoint(). The hit tests
+// and the touch targets both take it from here, so they describe the same rectangle. The node's
+// own anchor is not read: the caller picks the rule that fits how the button was placed.
+engine::Rect touchArea(const engine::Node* button, engine::Vec2 rule) {
+    return ruleArea(button->getPosition() - layoutMargin(), button->getContentSize(), rule);
+}
+
+}  // namespace
+
 engine::Vec2 at(engine::Vec2 design) {
-    return {design.x + float(g_nMargin_x), design.y + float(g_nMargin_y)};
+    return design + layoutMargin();
 }
 
 engine::Vec2 at(float x, float y) {
-    return {x + float(g_nMargin_x), y + float(g_nMargin_y)};
+    return engine::Vec2(x, y) + layoutMargin();
 }
 
 engine::Vec2 hitTestPoint(engine::Touch* touch) {
@@ -33,41 +72,23 @@
 // The position is taken as the lower-left corner and the anchor is not read. With margins of 0, a
 // button at (100, 50) sized 80 by 40 is hit for x from 100 to 180 and y from 50 to 90.
 bool isInsideCornerRule(const engine::Node* button, engine::Vec2 p) {
-    const engine::Vec2 pos = button->getPosition();
-    const engine::Size size = button->getContentSize();
-    const float left = pos.x - g_nMargin_x;
-    const float bottom = pos.y - g_nMargin_y;
-    return left <= p.x && p.x <= left + size.width && bottom <= p.y && p.y <= bottom + size.height;
+    return touchArea(button, kCornerRule).containsPoint(p);
 }
 
 // The position is taken as the middle: the same button at (100, 50) sized 80 by 40 is hit for x
 // from 60 to 140 and y from 30 to 70.
 bool isInsideCentreRule(const engine::Node* button, engine::Vec2 p) {
-    const engine::Vec2 pos = button->getPosition();
-    const engine::Size size = button->getContentSize();
-    const float cx = pos.x - g_nMargin_x;
-    const float cy = pos.y - g_nMargin_y;
-    return cx - size.width / 2 <= p.x && p.x <= cx + size.width / 2 &&
-           cy - size.height / 2 <= p.y && p.y <= cy + size.height / 2;
+    return touchArea(button, kCentreRule).containsPoint(p);
 }
 
-// Must describe the same rectangle as isInsideCornerRule(); a change to one rule needs the same
-// change in the other.
+// The very rectangle that isInsideCornerRule() tests.
 TouchTarget cornerRuleTarget(const engine::Node* button) {
-    const engine::Vec2 pos = button->getPosition();
-    const engine::Size size = button->getContentSize();
-    return {button,
-            {pos.x - float(g_nMargin_x), pos.y - float(g_nMargin_y), size.width, size.height}};
+    return {button, touchArea(button, kCornerRule)};
 }
 
-// Counterpart of isInsideCentreRule(): half the size is taken off because the area is stored by
-// its corner, not its centre.
+// The very rectangle that isInsideCentreRule() tests.
 TouchTarget centreRuleTarget(const engine::Node* button) {
-    const engine::Vec2 pos = button->getPosition();
-    const engine::Size size = button->getContentSize();
-    return {button,
-            {pos.x - float(g_nMargin_x) - size.width / 2,
-             pos.y - float(g_nMargin_y) - size.height / 2, size.width, size.height}};
+    return {button, touchArea(button, kCentreRule)};
 }
 
 bool isTouchInsideCorner(const engine::Node* button, engine::Touch* touch) {
